Simplify the output reservation code in the converter. The order in which its two locks are taken is spelled out separately in construction, destruction and commit. The "Cannot write output file" message is built in two places, and the rule for the ".pdf" ending is spread over three functions. Each should be stated once, so that a later change cannot miss a copy. Names, messages and lock order must stay as they are. One result should differ: when commit finds its name taken and the search for another name throws, the staging file must no longer be left behind.

An OutputReservation works under two mutexes: the one in its OutputClaim, when it has a claim, and live_mutex, which guards the set live. The constructor, the destructor and commit() each build an empty unique_lock, fill it if claim_ is set, and then take live_mutex. The order matters, because two threads that took these mutexes in opposite orders could deadlock. Today that order is a convention repeated in three function bodies, and no comment there mentions it.

I want the order to be a property of one type. ReservationLock takes a pointer to the claim's mutex, which may be null, and has two members: a unique_lock for the claim and a lock_guard for live_mutex. Members are initialised in declaration order and destroyed in reverse, so the claim's mutex is taken first and released last. That is also what the three functions do now with their local variables.

The type takes a std::mutex pointer and not the claim itself, because the mutex is a private member of OutputClaim and only its friend OutputReservation may reach it. A lock type that took the claim would need a new friend declaration in the header, which I want to leave alone. The price is that each of the three callers writes claim_ ? &claim_->mutex_ : nullptr. I accept that, since the expression says nothing about order.

The constructor currently tests withdrawn_ before it takes live_mutex, and tests ending after it. With both mutexes held from the start, the two tests become one condition. Both failures call fail_cancelled with the same file_name today, so the text is the same whichever applies. For "b.pdf" on a withdrawn claim, the present code and the new code both throw "Cannot write output file b.pdf: cancelled". The only difference is that a withdrawn claim now waits briefly for live_mutex before it is refused.

That message is also assembled by hand in commit(), with strerror(errno) in place of "cancelled". I replace fail_cancelled with fail_to_write, which takes the path and the reason, and use it for both. The caller converts strerror(errno) to a string before the message is concatenated, so the reason still belongs to the failed move. The separate "Cannot create output file" message stays with fail_to_create, because it describes a different step.

The constructor also contains the whole procedure for the staging file: the mkstemps template, the error check, fchmod and close. None of it depends on the reservation apart from the folder. I move it into create_staging_file, which returns the path. The template, the suffix length 5 and the mode that is read once all stay the same, and the call is still made after pick_name() and under the locks.

The ".pdf" ending is the next scattered rule. expand_filename_pattern appends it when it is missing, pick_name() cuts it off with a literal 4, and numbered_name puts it back. The 4 is only right while the literal elsewhere has four characters. A single pdf_extension constant serves all three purposes, and its size() replaces the 4.

I also let numbered_name take the complete file name and handle n equal to 0 itself. Then pick_name() need not know that the first candidate is special or how a base is derived. For "report.pdf", the present code gives "report.pdf" for n = 0 and "report_1.pdf" for n = 1, and the new code gives the same. A name without the ending, such as "report", still gives "report" first and then "report_1.pdf".

The length handling needs care here. For n = 0 the name must be returned uncut, so that pick_name() still throws "Output file name is too long" for a name that the user gave. For a 255-byte ASCII name ending in ".pdf" and a limit of 255, n = 1 has a base of 251 bytes and the suffix "_1.pdf" of 6 bytes. The base is therefore cut to 249 bytes, and the result is exactly 255 bytes long. The loop that steps back out of a multi-byte character is unchanged and merely indexes a string_view.

The last awkward part is the retry in commit(). When the move fails with EEXIST and overwrite_ is false, commit() erases this from live, calls pick_name(), and inserts this again. It does so because choose() compares the candidate with every live reservation, its own included. The question choose() really asks is whether another conversion holds the name, so the loop there should skip this. The erase and insert around pick_name() then have no purpose.

Take a reservation for /out/a.pdf where another program creates that file before commit. Today the reservation leaves live, pick_name() passes over a.pdf because a file is in the way, settles on a_1.pdf if that is free, and the reservation re-enters live. With the new test it stays in live throughout and reaches the same a_1.pdf. If the other program has removed a.pdf again by then, both versions can choose a.pdf once more, because the reservation's own hold does not count against it.

This does change one result. pick_name() can throw, for example when a name is too long. If it throws inside the retry today, this has already left live. The destructor removes the staging file only when live.erase(this) finds something, so the hidden .part file stays in the output folder. Once the reservation remains in live, the destructor finds it and removes the file. The case is rare, but it contradicts the promise that a failed conversion leaves nothing under way behind, so I count it as part of the simplification.

I considered only moving the insert into a scope guard, so that it would run even when pick_name() throws. That would cure the leftover file but keep the detour that causes it, and add more code to a loop that needs less. In the constructor the new comparison has no effect, because this is inserted only after the name is chosen. Everything still happens under live_mutex, so no other thread sees the reservation between two names.

The header needs no change, because the public and private members keep their signatures, and callers such as the converter and the page files still only call commit(). The tests should pin down the sequence of numbered names, including a name of the longest length, and the cancelled message for a withdrawn claim. They should also cover a commit whose name was taken meanwhile, with a check that no .part file remains. The throwing retry is hard to provoke without a race, so there I would rely on the destructor's condition being easy to read.

@@ -62,16 +62,23 @@
   return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
-// "{base}_{n}.pdf", the base cut short (never inside a character) where the name would
-// be longer than the file system takes: a file of the longest name can be converted again.
-std::string numbered_name(const std::string& base, long n, std::size_t longest) {
-  const std::string suffix = "_" + std::to_string(n) + ".pdf";
+// The ending of every output name (compared with case).
+constexpr std::string_view pdf_extension = ".pdf";
+
+// The n-th name to try for file_name: file_name itself for n = 0, then "{base}_{n}.pdf",
+// the base cut short (never inside a character) where the name would be longer than the
+// file system takes: a file of the longest name can be converted again.
+std::string numbered_name(const std::string& file_name, long n, std::size_t longest) {
+  if (n == 0) return file_name;
+  std::string_view base = file_name;
+  if (base.ends_with(pdf_extension)) base.remove_suffix(pdf_extension.size());
+  const std::string suffix = "_" + std::to_string(n) + std::string(pdf_extension);
   std::size_t keep = base.size();
   if (keep + suffix.size() > longest) {
     keep = longest > suffix.size() ? longest - suffix.size() : 0;
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
   }
-  return base.substr(0, keep) + suffix;
+  return std::string(base.substr(0, keep)) + suffix;
 }
 
 // A value in quotes for a message, a NUL shown as \0 so the text stays one C string.
@@ -123,9 +130,35 @@
   return true;
 }
 
-[[noreturn]] void fail_cancelled(const std::string& path) {
-  throw ConversionError("Cannot write output file " + path + ": cancelled");
-}
+[[noreturn]] void fail_to_write(const std::string& path, const std::string& why) {
+  throw ConversionError("Cannot write output file " + path + ": " + why);
+}
+
+// Makes an empty staging file in folder and returns its path. It has a short name of
+// its own, so that any name the folder takes can be staged.
+std::string create_staging_file(const std::string& folder) {
+  std::string staging = (fs::path(folder) / ".talvorin-XXXXXX.part").string();
+  const int fd = ::mkstemps(staging.data(), 5);
+  if (fd < 0) fail_to_create(staging, errno);
+  static const mode_t mode = default_file_mode();
+  ::fchmod(fd, mode);
+  ::close(fd);
+  return staging;
+}
+
+// The locks a reservation works under: its claim's, when it has a claim, then the one
+// of the live reservations. Always taken in this order, the order of the members, and
+// released in the reverse one.
+class ReservationLock {
+ public:
+  explicit ReservationLock(std::mutex* claim_mutex)
+      : claim_lock_(claim_mutex ? std::unique_lock<std::mutex>(*claim_mutex) : std::unique_lock<std::mutex>()),
+        live_lock_(live_mutex) {}
+
+ private:
+  std::unique_lock<std::mutex> claim_lock_;
+  std::lock_guard<std::mutex> live_lock_;
+};
 
 }  // namespace
 
@@ -146,7 +179,7 @@
   std::string name = replace_all(pattern, "{original_name}", original_name);
   name = replace_all(name, "{timestamp}", format_time(now, "%Y%m%d_%H%M%S"));
   name = replace_all(name, "{date}", format_time(now, "%Y-%m-%d"));
-  if (!name.ends_with(".pdf")) name += ".pdf";
+  if (!name.ends_with(pdf_extension)) name += pdf_extension;
   return name;
 }
 
@@ -174,32 +207,18 @@
                                      const std::string& input_path, OutputClaim* claim)
     : claim_(claim), folder_(folder), file_name_(file_name), input_path_(input_path), overwrite_(overwrite) {
   if (const std::string why = unsafe_output_file_name(file_name); !why.empty()) throw ConversionError(why);
-  std::unique_lock<std::mutex> claim_lock;
-  if (claim_) {
-    claim_lock = std::unique_lock(claim_->mutex_);
-    if (claim_->withdrawn_) fail_cancelled(file_name);
-  }
-  std::lock_guard lock(live_mutex);
-  if (ending) fail_cancelled(file_name);
+  const ReservationLock lock(claim_ ? &claim_->mutex_ : nullptr);
+  if (ending || (claim_ && claim_->withdrawn_)) fail_to_write(file_name, "cancelled");
   pick_name();
-
-  // A short name of its own, so that any name the folder takes can be staged.
-  std::string staging = (fs::path(folder) / ".talvorin-XXXXXX.part").string();
-  int fd = ::mkstemps(staging.data(), 5);
-  if (fd < 0) fail_to_create(staging, errno);
-  static const mode_t mode = default_file_mode();
-  ::fchmod(fd, mode);
-  ::close(fd);
-  staging_path_ = staging;
+  staging_path_ = create_staging_file(folder);
   live.insert(this);
   if (claim_) claim_->reservation_ = this;
 }
 
 void OutputReservation::pick_name() {
   const std::size_t longest = longest_name(folder_);
-  const std::string base = file_name_.ends_with(".pdf") ? file_name_.substr(0, file_name_.size() - 4) : file_name_;
   for (long n = 0;; ++n) {
-    const std::string name = n == 0 ? file_name_ : numbered_name(base, n, longest);
+    const std::string name = numbered_name(file_name_, n, longest);
     if (name.size() > longest)
       throw ConversionError("Output file name is too long (" + std::to_string(name.size()) + " bytes, at most " +
                             std::to_string(longest) + "): " + in_quotes(name));
@@ -210,8 +229,9 @@
 // Takes candidate when it is free for this reservation (called under live_mutex).
 bool OutputReservation::choose(const std::string& candidate) {
   const std::string key = path_key(candidate);
+  // A name another conversion holds is taken; this one's own hold does not count.
   for (const OutputReservation* other : live)
-    if (!other->withdrawn_ && path_key(other->final_path_) == key) return false;  // a held name
+    if (other != this && !other->withdrawn_ && path_key(other->final_path_) == key) return false;
   if (overwrite_) {
     if (is_same_file(candidate, input_path_)) return false;  // never replace the input itself
     if (claim_ && claim_->run_->wrote(candidate)) return false;  // nor what this run wrote
@@ -225,12 +245,8 @@
 }
 
 OutputReservation::~OutputReservation() {
-  std::unique_lock<std::mutex> claim_lock;
-  if (claim_) {
-    claim_lock = std::unique_lock(claim_->mutex_);
-    if (claim_->reservation_ == this) claim_->reservation_ = nullptr;
-  }
-  std::lock_guard lock(live_mutex);
+  const ReservationLock lock(claim_ ? &claim_->mutex_ : nullptr);
+  if (claim_ && claim_->reservation_ == this) claim_->reservation_ = nullptr;
   if (live.erase(this)) remove_unfinished();
 }
 
@@ -244,16 +260,11 @@
 }
 
 void OutputReservation::commit() {
-  std::unique_lock<std::mutex> claim_lock;
-  if (claim_) claim_lock = std::unique_lock(claim_->mutex_);
-  std::lock_guard lock(live_mutex);
-  if (!live.count(this) || withdrawn_) fail_cancelled(final_path_);
+  const ReservationLock lock(claim_ ? &claim_->mutex_ : nullptr);
+  if (!live.count(this) || withdrawn_) fail_to_write(final_path_, "cancelled");
   while (!move_into_place(staging_path_, final_path_, overwrite_)) {
-    if (errno != EEXIST || overwrite_)
-      throw ConversionError("Cannot write output file " + final_path_ + ": " + std::strerror(errno));
-    live.erase(this);  // another program took the name meanwhile: the next free one serves
-    pick_name();
-    live.insert(this);
+    if (errno != EEXIST || overwrite_) fail_to_write(final_path_, std::strerror(errno));
+    pick_name();  // another program took the name meanwhile: the next free one serves
   }
   live.erase(this);
   if (claim_) {
